The tests on what a run says of a drive it cannot arrange pin each refusal from one side. A run told "Y KB needed" is shown to succeed with Y KB free, but nothing shows that it is refused with one cluster less, so an overstated figure would pass. Nor is a run tried whose folder is already in play order while the drive is short of room or its top folder is full; it should say nothing. The end message for a too-full drive should be checked as well, since that is what the user reads.

The room test runs a transfer onto an image with a few clusters free, reads two figures out of the refusal notice, and checks them. The free figure has to equal what `leaveFree` left. The needed figure has to be a multiple of the cluster and larger than the free one. The test then leaves exactly `needed` bytes free and expects the same run to arrange the folder without any notice.

That proves the needed figure is sufficient, but not that it is necessary. A program that asks for more room than it really requires passes every one of these checks, because freeing too much room also lets the arrange succeed. The user would then be told to delete more songs than they have to. The notice is an instruction to the user, so a figure that is too high is as wrong as one that is too low.

Take the row with 32 KB clusters and three clusters free, which makes 98304 bytes, so the notice has to say 96 KB free. Suppose the program would arrange with 192 KB but prints 256 KB needed. Under the present lines 256 KB is a multiple of 32 KB and exceeds 96 KB, and a run with 256 KB free succeeds, so the test passes although the figure is wrong.

With a run at one cluster below the figure, the same program is given 224 KB. It arranges the folder and prints no notice, so the figures read back are -1 and -1 instead of 224 KB and 256 KB in bytes, and the check fails. A program whose figure is exact refuses at 224 KB, reports 224 KB free and again 256 KB needed, and passes.

One cluster is the right step. The test already requires `needed` to be divisible by `cluster`, and a FAT drive gives out room in whole clusters, so no smaller shortage can exist. It is also always a valid amount to leave free: `needed` is greater than `clustersFree * cluster` and both are multiples of the cluster, so `needed - cluster` is at least what the first run had.

I also expect the needed figure to be the same in the second refusal. The first refused run moves nothing, and `arrange` is documented to count the room before it makes anything, so the folder it counts for is unchanged and only the size of the filler differs. To support that, I compare the whole order of the six songs after each refusal instead of only the first name. The full comparison still includes the old check that the song numbered 2 comes first.

Reading the figures twice means the regular expression is needed twice. I move it into a small helper at the top of the file that returns both figures in bytes, with -1 for each when the notice is absent. Repeating the pattern in the test body would work, but the two copies could drift apart. Converting to bytes in the helper loses nothing, because both rows use clusters that are whole numbers of KB, so comparing bytes is as strict as comparing KB.

The room test also looks only at `refused.notices`, whereas the user sees the text that `endOfTransfer` builds. I check that this text has the refusal under "On the drive:", with the same two figures, and that it counts 0 failed files. It must not give the other reason, that the top folder takes no more files or folders. The two refusals ask for different remedies, so mixing them up would send the user to fix the wrong thing.

The other gap is the false alarm. `FolderOrder::arrange` promises that a folder in order is not touched, so such a folder needs no room at all. If the room were counted before the listing was looked at, every transfer to a nearly full drive would complain about albums that already play correctly. The present room test ends with the arranged folder and its file system check, and never goes back to the small amount of free room.

So at the end of the room test I leave `clustersFree * cluster` bytes free again and repeat the run. In the row with 2 KB clusters that is 4096 bytes, the same amount at which the first run was refused. The only relevant difference is that the songs now stand in order, so the run has to complete with no notices and the order has to stay 1 to 6.

The same argument holds for a full top folder. A folder in order needs no hidden folder, so it does not matter that none can be made. At the end of that test I copy two of the empty filler files back to the top of the image and confirm with `mmd` that a name as long as the program's hidden folder is refused. Without that confirmation the last run could be silent simply because the top folder had space.

I considered a separate test for folders in order, with an image written in order from the start. It would need the filling of the top folder and the writing of the songs to be split out of what exists. Continuing from the arranged state is shorter, and it tests something a user really does, namely transferring again after the folder has been put right. It also keeps the refused and the silent run on the same image, which makes the contrast direct.

The position of these last runs matters. They have to come after the existing checks for leftover hidden folders and for file system problems. A further transfer may clean up what an earlier one left behind, since `recover` removes hidden folders that are no longer needed. Placed earlier, the extra run could hide a leftover that the present checks would catch.

The new expectations name whole lists of songs, so I add a helper that turns track numbers into song names. The comments above the class and above both tests also have to say what is now covered. The program itself does not change. What remains to be confirmed by running on a machine that can mount the image is that the refusal threshold equals the printed figure, which is probably so given how the notice is worded.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The room a run says the drive has, and must have, to put Alpha in play order, in bytes; -1 for
+// both when it does not call the drive too full.
+struct RoomTold {
+    qint64 free = -1;
+    qint64 needed = -1;
+};
+
+RoomTold roomToldBy(const TransferReport &report)
+{
+    const QRegularExpressionMatch figures
+        = QRegularExpression("Alpha: not in play order, as the drive is too full to put it in order "
+                             "\\((\\d+) KB free, (\\d+) KB needed\\); free some room")
+              .match(report.notices.join('\n'));
+    if (!figures.hasMatch())
+        return {};
+    return {figures.captured(1).toLongLong() * 1024, figures.captured(2).toLongLong() * 1024};
+}
+
 QStringList songsIn(const QString &image, const QString &folder)
 {
     QStringList names;
@@ -27,7 +45,8 @@
 }  // namespace
 
 // What a run says of the drive after a fault or a refusal is what the drive shows: the room it
-// had and must have, a top folder that is full, and no file failed that was never tried.
+// had and must have, a top folder that is full, and no file failed that was never tried. Of a
+// folder that is in play order already it says nothing, however full the drive is.
 class TestArrangeWords : public QObject
 {
     Q_OBJECT
@@ -38,6 +57,14 @@
     QString song(const QString &name, int track) { return songIn(m_media, name, track); }
 
     static QString songName(int n) { return QString("0%1 Song.mp3").arg(n); }
+
+    static QStringList songNames(const QList<int> &numbers)
+    {
+        QStringList names;
+        for (const int n : numbers)
+            names << songName(n);
+        return names;
+    }
 
     TrackMap alpha(const QList<int> &numbers)
     {
@@ -79,7 +106,8 @@
     }
 
     // A drive short of room by the run's own figures: it had X KB free and must have Y. With
-    // exactly Y KB free, the same run puts the folder in order.
+    // exactly Y KB free, the same run puts the folder in order; with one cluster less it is refused
+    // again, by the same figure. Once in order, the folder is no matter for a drive short of room.
     void roomFiguresAreTheDrives_data()
     {
         QTest::addColumn<int>("perCluster");
@@ -101,15 +129,28 @@
         const TransferReport refused = transfer(image, alpha({1, 2, 3, 4, 5, 6}));
         QCOMPARE(refused.stop, TransferReport::Completed);
         const QString notices = refused.notices.join('\n');
-        const QRegularExpressionMatch figures
-            = QRegularExpression("Alpha: not in play order, as the drive is too full to put it in order "
-                                 "\\((\\d+) KB free, (\\d+) KB needed\\); free some room")
-                  .match(notices);
-        QVERIFY2(figures.hasMatch(), qPrintable(notices));
-        QCOMPARE(figures.captured(1).toLongLong(), clustersFree * cluster / 1024);
-        const qint64 needed = figures.captured(2).toLongLong() * 1024;
+        const RoomTold told = roomToldBy(refused);
+        QVERIFY2(told.free >= 0, qPrintable(notices));
+        QCOMPARE(told.free, clustersFree * cluster);
+        const qint64 needed = told.needed;
         QVERIFY2(needed % cluster == 0 && needed > clustersFree * cluster, qPrintable(notices));
-        QCOMPARE(songsIn(image, "Example Media/Alpha").first(), songName(2));
+        QCOMPARE(songsIn(image, "Example Media/Alpha"), songNames({2, 1, 3, 4, 5, 6}));
+        const QString message = DriveMessages().endOfTransfer(refused, 6, "log");
+        const QString figures
+            = QString("(%1 KB free, %2 KB needed)").arg(told.free / 1024).arg(needed / 1024);
+        QVERIFY2(message.contains("On the drive:\nAlpha: not in play order, as the drive is too full")
+                && message.contains(figures) && message.contains("free some room")
+                && !message.contains("takes no more files or folders") && message.contains("0 failed"),
+            qPrintable(message));
+
+        // One cluster short of the figure is still too little, and the figure stays as it was.
+        QVERIFY(fatimage::leaveFree(image, needed - cluster));
+        const TransferReport nearly = transfer(image, alpha({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(nearly.stop, TransferReport::Completed);
+        const RoomTold toldAgain = roomToldBy(nearly);
+        QVERIFY2(toldAgain.free == needed - cluster && toldAgain.needed == needed,
+            qPrintable(nearly.notices.join('\n')));
+        QCOMPARE(songsIn(image, "Example Media/Alpha"), songNames({2, 1, 3, 4, 5, 6}));
 
         QVERIFY(fatimage::leaveFree(image, needed));
         const TransferReport arranged = transfer(image, alpha({1, 2, 3, 4, 5, 6}));
@@ -120,10 +161,18 @@
         QVERIFY(!fatimage::namesIn(image, "").join(' ').contains(".kivo-", Qt::CaseInsensitive));
         const QString fsck = fatimage::fsckProblems(image);
         QVERIFY2(fsck.isEmpty(), qPrintable(fsck));
+
+        // As short of room as at first, but with nothing to move: no room is asked for.
+        QVERIFY(fatimage::leaveFree(image, clustersFree * cluster));
+        const TransferReport quiet = transfer(image, alpha({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(quiet.stop, TransferReport::Completed);
+        QVERIFY2(quiet.notices.isEmpty(), qPrintable(quiet.notices.join('\n')));
+        QCOMPARE(songsIn(image, "Example Media/Alpha"), songNames({1, 2, 3, 4, 5, 6}));
     }
 
     // A FAT16 drive whose top folder is full, with room to spare: the run says so, asks for no room
     // to be freed, and moves nothing; with two entries taken out of the top folder, it arranges.
+    // With the top folder full again, the folder now in order gives it nothing to say.
     void fullTopFolderIsToldAsSuch()
     {
         const QString image = m_dir.filePath("top.img");
@@ -162,6 +211,15 @@
             QStringList({songName(1), songName(2), songName(3), songName(4)}));
         const QString fsck = fatimage::fsckProblems(image);
         QVERIFY2(fsck.isEmpty(), qPrintable(fsck));
+
+        // Two fillers back in the top folder leave too few entries for a hidden folder once more.
+        QVERIFY(fatimage::mtool(
+            "mcopy", QStringList{"-i", image} + fillers.mid(2, 2) + QStringList{"::/"}));
+        QVERIFY(!fatimage::mtool("mmd", {"-i", image, "::/.kivo-2147483600-1.order"}));
+        const TransferReport quiet = transfer(image, alpha({1, 2, 3, 4}));
+        QCOMPARE(quiet.stop, TransferReport::Completed);
+        QVERIFY2(quiet.notices.isEmpty(), qPrintable(quiet.notices.join('\n')));
+        QCOMPARE(songsIn(image, "Example Media/Alpha"), songNames({1, 2, 3, 4}));
     }
 
     // The stick pulled while Alpha is put in order, Beta's three songs still to come: none of them
